The XML scanner fuzz target compares only part of what the scanner reports. Of a start tag's attributes it looks at `r` alone, it never reads the depth, and it accepts an error that carries no message. Its comparison string can also read the same for different token sequences when a text contains one of the marker bytes. Make the target cover the other attributes a workbook reader commonly needs, check the depth at start tags and texts, compare it at end tags, require a message with an error, and make the comparison unambiguous, so that such scanner faults are caught.

`Tokens` runs the scanner over a document and flattens what comes out into one string to compare, so a fault is only found if it changes that string. At present a start tag contributes its name and the value of `r`, an end tag contributes its name, and texts are appended after a marker. `XmlScanner` also offers `Depth()` and `Error()`, and its `Attribute()` takes any local name. A value cut or lost at a piece boundary in an attribute other than `r` therefore goes unnoticed, and so does a wrong depth.

The document `<c r="A1" s="2"/>` shows the gap. Today it should flatten to byte 01, `c`, byte 02, `A1`, byte 03, `c`, byte 05. If the scanner dropped the value of `s` when the pieces split it, the string would be the same and the run would pass. With a fixed list of `r`, `s`, `t`, `id` and `name`, the start tag becomes byte 01 followed by `1:c`, `2:A1`, `1:2`, `0:`, `0:`, `0:`. Losing `s` would turn `1:2` into `0:`, and the strings would differ. I keep the list in the target instead of drawing names from the fuzz input, because a random name would rarely match an attribute and would change how existing inputs are split up. `id` is useful because it usually carries a prefix in workbook parts, and `Attribute()` looks up local names.

The second weakness is the markers themselves. They are plain bytes from 01 to 06 with nothing to keep them apart from content. A text `a`, byte 03, `b` flattens to byte 04, `a`, byte 03, `b`, which is also what a text `a` followed by an end tag `b` gives. Whether the scanner lets such a control byte through in a text still has to be checked, but the target should not depend on the answer. With its length in front, the first case becomes byte 04 and `3:` with the three bytes, while the second begins with byte 04 and `1:a`. Several attribute values in a row need the same treatment, since otherwise one value could run into the next. I prefer this to a vector of token structs, which would need its own comparison and its own formatting for messages, while a string already serves both.

Length prefixes have one consequence for texts. The scanner may cut a text anywhere, so the length is only known once the next token of another kind arrives. I therefore collect the pieces in a separate string and write it out at that point. `inText` stays, because a text token can be empty and its presence should still count, as it does now.

For the depth I can do more than compare two runs, because a scanner that is wrong in the same way however it is fed would pass such a comparison. The header defines the depth as the elements open around the current token, with a start tag counting itself. A counter raised at each start tag and lowered at each end tag gives the expected value independently. For `<a>x</a>` it is 1 at the start tag and 1 at the text. At an end tag the header does not say whether the closing element still counts, so there I only add the reported depth to the string and let the comparison judge it.

An error must carry a message, since the header says `Error()` is set when `Next` gives `Error`, so an empty one becomes a failure. I do not put the message into the comparison. The header does not promise the same wording for every way of feeding the document, and requiring that would go beyond the documented contract.

This is itself test code, so the new checks are what pins the behaviour down. The bound on the number of steps stays in place, and a document still ends in byte 05 or 06. The opening comment needs to state the added properties, and `<string_view>` joins the includes because the new helper takes one.

@@ -1,17 +1,30 @@
 // The XML scanner of workbook parts on any input, fed in pieces of any
 // sizes: nothing faults, every input ends (in the document's end or an
-// error), and the pieces change nothing: the same elements, attributes and
-// texts come out as when the whole input is given at once.
+// error with its message), start tags and texts come at the depth that the
+// tags so far give, and the pieces change nothing: the same elements,
+// attributes, depths and texts come out as when the whole input is given at
+// once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/xml_scanner.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The local names asked of every start tag: those that cells, sheets and
+// relations carry, id among them as it mostly comes with a prefix.
+constexpr const char* kAttributes[] = {"r", "s", "t", "id", "name"};
+
+// Bytes with their count in front, so that none of them can pass for the
+// mark of a token or for the start of the next field.
+std::string Field(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
 
 // What the scanner gives, texts joined, as one string to compare.
 std::string Tokens(const std::string& document, const std::vector<std::size_t>& pieces) {
@@ -24,26 +37,37 @@
         return true;
     });
     std::string tokens;
+    std::string text;  // the pieces of the current text, until it ends
     bool inText = false;
+    int open = 0;  // start tags less end tags so far
     for (std::size_t steps = 0;; ++steps) {
         FUZZ_CHECK(steps <= 4 * document.size() + 8, "no end after %zu tokens", steps);
         const XmlScanner::Token token = xml.Next();
-        if (token != XmlScanner::Token::Text) inText = false;
+        if (inText && token != XmlScanner::Token::Text) {
+            tokens += "\x04" + Field(text);
+            text.clear();
+            inText = false;
+        }
         switch (token) {
             case XmlScanner::Token::Start:
-                tokens += "\x01" + std::string(xml.Name()) + "\x02" + xml.Attribute("r");
+                ++open;
+                FUZZ_CHECK(xml.Depth() == open, "start at depth %d, not %d", xml.Depth(), open);
+                tokens += "\x01" + Field(xml.Name());
+                for (const char* name : kAttributes) tokens += Field(xml.Attribute(name));
                 break;
             case XmlScanner::Token::End:
-                tokens += "\x03" + std::string(xml.Name());
+                --open;
+                tokens += "\x03" + Field(xml.Name()) + std::to_string(xml.Depth());
                 break;
             case XmlScanner::Token::Text:
-                if (!inText) tokens += "\x04";
+                FUZZ_CHECK(xml.Depth() == open, "text at depth %d, not %d", xml.Depth(), open);
                 inText = true;
-                tokens += xml.Text();
+                text += xml.Text();
                 break;
             case XmlScanner::Token::EndOfDocument:
                 return tokens + "\x05";
             case XmlScanner::Token::Error:
+                FUZZ_CHECK(!xml.Error().empty(), "an error without its message");
                 return tokens + "\x06";
         }
     }
